Random::range(float, float) breaks when both ends are finite but too far apart for their difference to fit in a float: it returns the upper end, the lower end or NaN. Support such wide ranges properly, and leave results for ordinary ranges exactly as they are, so seeds still replay.

The float overload of range draws v from value() and computes lo + (hi - lo) * v entirely in float. When lo and hi are finite but far apart, hi - lo overflows to infinity and the fraction v is lost. With an infinite span, any positive v gives an infinite r, which std::clamp turns into one end of the range. When v is exactly 0, infinity times 0 is NaN, and std::clamp passes NaN through because its comparisons are false.

Take lo = -3.4028235e38 and hi = 3.4028235e38. With v about 0.25, the present code gets infinity and returns 3.4028235e38, and with v = 0 it returns NaN. Computing the span in double gives about 6.805647e38, so the same draws yield about -1.7014118e38 and exactly lo. If the ends are swapped, the overflow is to negative infinity, and the same double calculation handles it.

Doing everything in double would be shorter, but it could change the last bit of ordinary results, and the header promises that a seed replays the same battle. I therefore keep the float formula whenever the span is finite and use double only when it is not. For range(-28.0f, 28.0f), which the crowd code uses, the span is 56 and v = 0.25 still gives -14. Blending with lo * (1 - v) + hi * v would also avoid the overflow, but it rounds differently, so it has the same drawback if used for every range. Both paths use the single v already drawn, so the generator advances by the same amount.

The final clamp stays, since rounding can still matter after the conversion back to float. An end that is itself infinite or NaN has no meaningful uniform range, and the double path does not try to give it one. A test should draw many values from the widest finite range in both orders, and check that they are finite, lie within the ends and include values strictly between them. It should also pin a seeded sequence over an ordinary range.

@@ -1,6 +1,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -72,7 +73,17 @@
 
 float Random::range(float lo, float hi) {
     const float v = value();
-    const float r = lo + (hi - lo) * v;
+    const float span = hi - lo;
+    float r;
+    if (std::isfinite(span)) {
+        // Plain float arithmetic: a seed must keep giving the same values here.
+        r = lo + span * v;
+    } else {
+        // Two finite ends can lie further apart than the largest float. A double holds any
+        // such span, and the result is back between the ends.
+        const double wide = static_cast<double>(hi) - static_cast<double>(lo);
+        r = static_cast<float>(static_cast<double>(lo) + wide * static_cast<double>(v));
+    }
     // Rounding in lo + (hi - lo) * v may land a hair outside; the ends are part of the range.
     return std::clamp(r, std::min(lo, hi), std::max(lo, hi));
 }
